The print test hardly checks the case of a file that cannot be opened. It tries only the form without printer names and accepts any single message box. Cover both forms, and check that the message names the missing file and that the file stays out of the recent list.

The comment above PrintOpensTheFileUnseenAndEnds promises that a file that cannot be opened still gets its message. The code behind that promise is thin: it starts the program once with "-p" and a missing path, expects InitInstance to answer false, and then only counts the boxes. The count says nothing about what the user reads. The form with a printer, driver and port after the file name is not tried with a missing file at all, although the comment speaks of print with or without those names.

Suppose the missing path is /tmp/x/missing. Under the present lines a single box with any text passes, even one that names the printer or is empty. Under the new lines the text has to be "/tmp/x/missing が見つかりません。", for "-p" and for "/pt" followed by the three printer arguments. I expect both forms to give this wording, because a missing file probably goes through the same file-error message however it was asked for. A regression that took "port" for the file name would now show up in the text.

The recent list needs some care. The loop over the successful print runs ends by expecting File1 to be the printed document, so the stored profile still holds that path when the missing file is tried. Checking File1 without clearing the profile would find the old document and say nothing about the failed open. I therefore call RemoveProfile before each start and expect std::nullopt after the harness is gone, since the exit is what writes the profile back. The BoxWatch is also created anew for each start, so the expected count of 1 applies to one start and not to both together.

I keep these cases in this test instead of adding print switches to a test of plain file names, because the promise is made in the comment here. The size check becomes an ASSERT_EQ, because the next line calls front() on the list of boxes and must not do so when the list is empty. I also check that no frame is left, as start-up has ended. The comment gains the recent-list part, so that it says what the test pins down.

@@ -212,7 +212,7 @@
 // Print, with or without the printer's names: the document opens in a frame
 // that is never shown, nothing handles the print command, start-up ends, and
 // the file is File1 afterwards. A file that cannot be opened still gets its
-// message.
+// message, in either form, and does not become File1.
 TEST_F(CommandLine, PrintOpensTheFileUnseenAndEnds)
 {
     const QString doc = MakeDocument(QStringLiteral("print me"));
@@ -236,12 +236,23 @@
         EXPECT_EQ(ProfileValue(Recent, "File1"), Bytes(doc)) << args.front();
     }
 
-    const modal::BoxWatch watch;
-    {
-        AppHarness h({"-p", Bytes(DocumentPath(QStringLiteral("missing")))});
-        EXPECT_EQ(h.InitInstanceResult(), std::optional<bool>(false));
-    }
-    EXPECT_EQ(watch.Seen().size(), 1);
+    const QString missing = DocumentPath(QStringLiteral("missing"));
+    const std::vector<std::vector<std::string>> failing = {
+        {"-p", Bytes(missing)},
+        {"/pt", Bytes(missing), "printer", "driver", "port"},
+    };
+    for (const auto& args : failing) {
+        RemoveProfile();
+        const modal::BoxWatch watch;
+        {
+            AppHarness h(args);
+            EXPECT_EQ(h.InitInstanceResult(), std::optional<bool>(false)) << args.front();
+            EXPECT_EQ(h.Frame(), nullptr) << args.front();
+        }
+        ASSERT_EQ(watch.Seen().size(), 1) << args.front();
+        EXPECT_EQ(watch.Seen().front().text, missing + QStringLiteral(" が見つかりません。"));
+        EXPECT_EQ(ProfileValue(Recent, "File1"), std::nullopt) << args.front();
+    }
 }
 
 // Unregister: the profile file goes (and the company folder with it when
